The custom icon test checks that a Finder request about a missing item fails, but not that the caller's results keep their values, which the helpers promise. Turning an icon into its data is tried only with a null reference at the failure end. Please also cover a generic icon and damaged icon families, so that a helper handing out stale or half-read results is caught.

The end of this test makes one request for a missing item, through tnFinderFlagsOfPathIsFolderCustomIconRef. It passes only &flags, with null pointers for the other results, and it checks the return value alone. Nothing reads flags afterwards. The next statement gives tnDictionaryWithIconRef a null reference, and the test ends there. FinderInformation.h promises more than this: on failure nothing is written, and the icon dictionary is nullopt for a generic icon or a damaged family.

The gap matters because a wrong helper could pass. Suppose the helper sets its results to zero before it finds out that the item is missing. With the present checks it still answers false, so the test succeeds. If flags starts as 0x1234, isFolder as true and label as 5, and each is compared after the call, the same helper fails on the flags, since 0 is not 0x1234. The icon reference needs the same care, so I compare it with a copy taken just before. It is the generic icon from earlier in the test, so an unwanted reset to null would show.

tnFinderFlagsOfPathIsFolderCustomIconData is described as behaving like the reference version, so it gets the same request, with a dictionary of one entry that must survive. Both calls can share one set of starting values. If either of them writes something, the comparisons after them fail, and the separate checks on the return values still tell which call wrongly succeeded. The existing call that asks for the flags alone stays, because leaving out the other results is a case of its own.

For the icon data, the generic icon is best checked where the test already holds one, right after genericIcon is compared with kGenericDocumentIcon. There the reference is present but has no family, which differs from the null reference at the end. For damage I build the references directly from bytes, not through files on disk. What the path helpers answer for an item whose stored icon is damaged is not spelled out in the header, so I would be guessing there, while the answer of tnDictionaryWithIconRef is documented.

Two of the damaged inputs come from family, the bytes that decode to the ic07 and il32 entries. An icon family states its own length, and that length must match. Removing the last byte therefore leaves it too short, and appending an 'x' leaves it too long. A third input, the text "not an icon family", does not begin with the icns type at all. Each must give nullopt, not a dictionary with the icons that happened to fit. The whole family goes first through the same kind of hand-made reference and must give both entries, "png" and "rgb". Without that control, a helper that rejected every hand-made reference would pass the three damaged cases for the wrong reason. The failure message prints the bytes in hexadecimal, so that a failing input can be identified. No helper has to change, because these expectations follow from the documented behaviour.

@@ -186,6 +186,8 @@
     ASSERT_TRUE(tnFinderFlagsOfPathIsFolderCustomIconRef(plain, nullptr, nullptr, &icon, &label));
     ASSERT_TRUE(icon) << "the label comes with the item's icon";
     EXPECT_EQ(icon->genericIcon, kGenericDocumentIcon);
+    // A generic icon only names a kind of item, so there is a reference but no icon data behind it.
+    EXPECT_FALSE(tnDictionaryWithIconRef(icon).has_value()) << "a generic icon has no family";
     EXPECT_EQ(label, 0);
 
     const QString folder = m_scratch.makeFolder("with icon");
@@ -214,7 +216,36 @@
     ASSERT_TRUE(tnFinderFlagsOfPathIsFolderCustomIconData(plain, nullptr, nullptr, &data, nullptr));
     EXPECT_FALSE(data.has_value()) << "nil when the item has no custom icon";
     EXPECT_FALSE(tnFinderFlagsOfPathIsFolderCustomIconRef(m_scratch.path("missing"), &flags, nullptr, nullptr, nullptr));
+
+    // A request that fails writes none of its results, so each one keeps the value it had before.
+    flags = 0x1234;
+    isFolder = true;
+    label = 5;
+    const IconRef iconBefore = icon;
+    const IconDataDictionary dataBefore = {{QStringLiteral("kept"), QByteArray("bytes")}};
+    data = dataBefore;
+    EXPECT_FALSE(tnFinderFlagsOfPathIsFolderCustomIconRef(m_scratch.path("missing"), &flags, &isFolder, &icon, &label));
+    EXPECT_FALSE(tnFinderFlagsOfPathIsFolderCustomIconData(m_scratch.path("missing"), &flags, &isFolder, &data, &label));
+    EXPECT_EQ(flags, 0x1234);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(icon, iconBefore);
+    EXPECT_EQ(data, dataBefore);
+    EXPECT_EQ(label, 5);
+
     EXPECT_FALSE(tnDictionaryWithIconRef(nullptr).has_value());
+    // The whole family is read through a reference made by hand, so the failures below come from
+    // the damage and not from the reference.
+    const auto whole = std::make_shared<IconRefData>();
+    whole->family = family;
+    EXPECT_EQ(tnDictionaryWithIconRef(whole),
+        (IconDataDictionary {{QStringLiteral("ic07"), "png"}, {QStringLiteral("il32"), "rgb"}}));
+    // A family states its own length: one byte less or more no longer matches it. The icons that
+    // would still fit are not handed out.
+    for (const QByteArray &bytes : {family.chopped(1), QByteArray(family).append('x'), QByteArray("not an icon family")}) {
+        const auto damaged = std::make_shared<IconRefData>();
+        damaged->family = bytes;
+        EXPECT_FALSE(tnDictionaryWithIconRef(damaged).has_value()) << bytes.toHex().toStdString();
+    }
 }
 
 TEST_F(AttributesAndFinderInfoTest, AFoldersValence)
